When files are dragged over the editor on X11 and the dragging program crashes or destroys its source window, the drag never ends on our side. No leave message comes, so filesLeave is not called and the editor keeps showing files hovering until some later drag enters.

Please make the destruction of the source window end the drag, with filesLeave called for a hover that was shown. A drop already released and still waiting for its file list should keep its chance to complete. Drags whose source stays alive must behave as they do now.

enter() stores the window id from the XdndEnter message in source, and the drag then moves on only through further client messages from that window, through the selection's answer or through the one-second limit on that answer. If the source program dies, it sends neither a leave nor a drop. Nothing in handle() reacts to the window's disappearance, because every event that is not a SelectionNotify or a ClientMessage of format 32 is discarded.

The consequence shows in the interface. Once filesOver has been called, the editor is entitled to a filesLeave, and it probably draws some highlight until it gets one. After a crash of the source, the only remaining trigger is the next XdndEnter, where enter() sees a nonzero source and goes through leave() first. If the user does not start another drag, the highlight stays for as long as the editor is open.

The X server already knows the fact we need. When a client disconnects, the server normally destroys its windows, and it sends DestroyNotify to every client that selected StructureNotifyMask on them. Event masks are kept per client, so selecting on a foreign window does not disturb the source's own selection. I therefore watch the source window from enter() onwards and treat its DestroyNotify as the end of the drag.

The alternative that the code suggests is a timeout, like the one second allowed for the file list. It does not suit a hover. A source may legitimately stay quiet while the pointer rests, so a timer would either end good drags or need a long delay before it helped. Querying the window on every tick would work, but it costs a round trip per tick for something the server reports by itself.

There is a race at the start. The source may already be gone when enter() handles its message, and then XSelectInput fails and no DestroyNotify will ever come. So watchSource() selects the event first and then calls XGetWindowAttributes, which waits for the server's reply and returns zero when the window does not exist. If the window is still there after the selection, a later destruction is reported. If it is not, enter() resets source to 0 and does not read the type list.

I considered a nested X11ErrorTrap with failed() for that check. An error from an earlier request, such as one addressed to the previous source, might then be attributed to the new one, depending on whether the trap synchronises when it is constructed. The return value of XGetWindowAttributes belongs to exactly one request, so it avoids that question. The BadWindow errors themselves still have to be caught, and this should be the job of the trap that poll() holds while it handles events, which I still have to confirm.

Take a source window 0x4200007 that enters, has its files accepted over the editor and then crashes. Under the present code source stays 0x4200007 through all later ticks, and filesLeave waits for another drag to enter. Under the new code the next poll() reads a DestroyNotify for 0x4200007, handle() finds that it equals source, and sourceGone() calls leave(). That path ends the hover and leaves source at 0, so the editor is ready for the next drag.

A released drop needs separate treatment. When the drop message arrives while the list is still being fetched, dropPending is set and the drop is carried out later. The selection may be owned by a different window from the source window, so the list can still arrive after the source window is destroyed. Calling leave() there would throw away a drop that might complete today. sourceGone() therefore returns early when dropPending is set, and either the list's arrival or the time limit finishes the drop.

That exception means a drag can outlive its source window for a short time, so I record the fact in sourceDestroyed. While it is set, send() returns without sending anything. A message to a destroyed window would only produce an error, and in the worst case the id could by then belong to an unrelated window. The outcome still reaches our own callbacks, because only the answer to the source is suppressed.

The watch also has to stop when the drag ends normally, since source windows often live for as long as their program. forgetDrag() clears the event mask on the source unless the window is known to be destroyed, and then resets sourceDestroyed along with the rest of the drag's state. StructureNotifyMask also brings events such as ConfigureNotify during the drag, but handle() already ignores types it does not use. A DestroyNotify left in the queue from an earlier drag does no harm either, because its window is compared with the current source.

Nothing changes for the caller's code. The window code keeps calling poll() on its tick, and DropCallbacks keeps its three functions. What a caller can notice is that filesLeave now arrives at the tick after the source window's destruction. A drag whose source is already gone when its enter message is read is no longer taken up at all. The added cost for a live source is one round trip per enter, plus the request that clears the mask at the end.

A test can play the source from a second X connection: send enter and position, serve the list, wait for filesOver, then destroy the window and expect one filesLeave from the following polls. A second case should send the drop while the list is outstanding, destroy the source window but keep the selection owner alive, and expect filesDrop once the list is delivered. A third should complete a drag, destroy the source afterwards and expect no further callback. It is also worth checking that a new drag works normally after a destroyed one.

@@ -4,6 +4,8 @@
 // unmapped window of this connection, which therefore receives the drag's messages and
 // the selection's answers. Only drags offering "text/uri-list" count; the list is
 // fetched at the first position, which is answered once it arrives (refused after 1 s).
+// A source that crashes sends no leave, so its window is watched during the drag: when it
+// is destroyed the drag ends like a leave, unless a drop is already waiting for the list.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -42,6 +44,10 @@
   // The drag in progress.
   enum class Data { none, waiting, ready, refused };
   ::Window source = 0;
+  // Set when the server reports that the source window was destroyed. The drag outlives that only
+  // while a released drop waits for its list; nothing is sent to the source then, since its id may
+  // by now belong to another window.
+  bool sourceDestroyed = false;
   bool offersUris = false;
   // Refused covers a failed, unsuitable or late answer, and holds for the rest of the drag.
   Data data = Data::none;
@@ -61,6 +67,8 @@
   void poll();
   void handle(const XEvent& event);
   void enter(const XClientMessageEvent& m);
+  bool watchSource();
+  void sourceGone();
   void position(const XClientMessageEvent& m);
   void dropped();
   void leave();
@@ -142,6 +150,13 @@
       selectionArrived(event.xselection);
     return;
   }
+  if (event.type == DestroyNotify) {
+    // The queue may still hold the event of a source whose drag is over, so only the window of the
+    // present drag counts.
+    if (source && event.xdestroywindow.window == source) sourceGone();
+    return;
+  }
+  // This also skips the other structure events that come with watching the source window.
   if (event.type != ClientMessage || event.xclient.format != 32) return;
   const XClientMessageEvent& m = event.xclient;
   // In XDND messages to a target the first long is the source window.
@@ -193,8 +208,34 @@
   // Goes through leave() so that a hover already shown is ended.
   if (source) leave();  // a second enter without a leave starts over
   source = static_cast<::Window>(m.data.l[0]);
+  if (!watchSource()) {
+    // Gone before its message was read. Nothing else of the drag has been set yet, so forgetting
+    // the window is enough.
+    source = 0;
+    return;
+  }
   // Needs source to be set, since the type list may have to be read from that window.
   offersUris = typeListOffersUris(m);
+}
+
+// Asks the server to report the destruction of the source window; false when the window does not
+// exist any more. Event masks are kept per client, so the source's own selection is not touched.
+bool DropRegistration::Impl::watchSource() {
+  XSelectInput(display, source, StructureNotifyMask);
+  // Must come after the selection: a window that still exists now was there when the selection was
+  // made, so its destruction from here on is reported. The other order would leave a gap.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, source, &attributes) != 0;
+}
+
+// The source window was destroyed, by a crash or on purpose, and no further message of the drag
+// is to be expected.
+void DropRegistration::Impl::sourceGone() {
+  sourceDestroyed = true;
+  // The files were already released over the editor, and the selection may belong to another window
+  // that still answers. The drop ends when the list arrives or the wait is over.
+  if (dropPending) return;
+  leave();
 }
 
 void DropRegistration::Impl::position(const XClientMessageEvent& m) {
@@ -314,6 +355,10 @@
 void DropRegistration::Impl::forgetDrag() {
   // Removes data that may already have been stored for a request nobody waits for any more.
   if (data == Data::waiting) XDeleteProperty(display, proxy, atom.data);
+  // Ends the watch, since a source window often lives on long after its drag; enter() starts a new
+  // one for the next drag.
+  if (source && !sourceDestroyed) XSelectInput(display, source, NoEventMask);
+  sourceDestroyed = false;
   source = 0;
   offersUris = false;
   data = Data::none;
@@ -323,6 +368,8 @@
 
 // Answers go to the source window, naming the editor window as the target.
 void DropRegistration::Impl::send(Atom type, long l1, long l2, long l3, long l4) {
+  // A drop can end after its source window was destroyed; then there is nobody to tell.
+  if (sourceDestroyed) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = display;
